The player helper in the enemy spawner tests gives every player the same name, so a test cannot place two players and move them separately. Please cover a scene with two players: the spawner must stay awake and keep spawning while either one is in reach, and must stop once both are out of reach. Scenes built with the helper today must stay the same.

The helper `player` writes one JSON scene entry from a position and a tag, but the name in that entry is the fixed text `Hunter`. Calling it twice is valid, because each entry ends with a comma. However, both objects then have the same name, and a test that looks one up with `w.find("Hunter")` has no way to say which of the two it means. A scene in which two players come and go independently is therefore out of the helper's reach.

That scene is worth having because the header of `EnemySpawner` says that a `PlayerTag` object strictly closer than the X scale wakes it, and that `OnActive` is recomputed every frame. With a single player, a spawner that looks only at the first tagged object, or lets the last one it looks at decide, behaves exactly like a correct one. A spawner that never falls asleep again after waking is a separate mistake, and only a player who leaves reveals it.

I give the helper a third parameter for the name, with `Hunter` as its default. For `player({100, 5, 300})` the entry has the name `Hunter` and the tag `Player` today, and it is still the same text afterwards. With the tag `Player` and the name `Partner` passed explicitly, the same position gives an entry named `Partner`, which the present helper cannot produce. Putting the name last keeps calls that pass a tag as the second argument valid. Writing the second player as raw JSON inside the test would also work, but it would repeat the format that the helper exists to hide.

The new test uses an X scale of 10 with the spawner at (100, 5, 100). A player at (102, 5, 100) is 2 units away and in reach, while one at (100, 5, 300) is 200 units away. The far player comes first in the scene and the near one second, and then they swap places. If only one position in the order counted, one of the two halves would fail. Both halves check the awake flag and also the list of copies. `TimeSpawn` is 0.5, so 60 frames, which are one second, leave time for at least one more copy in each half, and the total stays well below the default `MaxObject` of 10.

Finally, the remaining near player leaves. After one frame `OnActive` must be false. I take the number of copies at that point instead of expecting a fixed number, because the exact count depends on how frames line up with the spawn period, and that is not what this test is about. Three more seconds would hold about six periods for an awake spawner, so an unchanged count shows that it really sleeps. The default cap cannot explain the unchanged count either, since only a few copies exist by then.

@@ -43,9 +43,11 @@
         EXPECT_TRUE(w.loadJson("Yard", json));
         return w.get<EnemySpawner>("Spawner");
     }
-    static std::string player(const eng::vec3& at, const std::string& tag = "Player") {
-        return R"({"name": "Hunter", "tag": ")" + tag + R"(", "position": [)" + std::to_string(at.x) + ", " +
-               std::to_string(at.y) + ", " + std::to_string(at.z) + "]},";
+    // A player entry for `extra`; a scene with several players gives each its own name.
+    static std::string player(const eng::vec3& at, const std::string& tag = "Player",
+                              const std::string& name = "Hunter") {
+        return R"({"name": ")" + name + R"(", "tag": ")" + tag + R"(", "position": [)" +
+               std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) + "]},";
     }
     int errors(const std::string& contains) const {
         int n = 0;
@@ -170,6 +172,33 @@
     EXPECT_EQ(s.spawned().size(), 2u);
 }
 
+TEST_F(EnemySpawnerTest, StaysAwakeUntilTheLastNearPlayerLeaves) {
+    const eng::vec3 inReach(102, 5, 100), outOfReach(100, 5, 300);
+    EnemySpawner& s = load({10, 1, 6}, R"("TimeSpawn": 0.5)",
+                           player(outOfReach) + player(inReach, "Player", "Partner"));
+    // The far player comes first in the scene: the near one behind it must count all the same.
+    w.step(60);
+    EXPECT_TRUE(s.OnActive);
+    const size_t before = s.spawned().size();
+    EXPECT_GE(before, 1u);
+
+    // The two swap places, so now the near one comes first.
+    w.find("Hunter").transform().setPosition(inReach);
+    w.find("Partner").transform().setPosition(outOfReach);
+    w.step(60);
+    EXPECT_TRUE(s.OnActive);
+    EXPECT_GT(s.spawned().size(), before);
+
+    w.find("Hunter").transform().setPosition(outOfReach);
+    w.step();
+    EXPECT_FALSE(s.OnActive);
+    // Three seconds hold about six periods of TimeSpawn, and the cap of 10 is still far off.
+    const size_t made = s.spawned().size();
+    w.seconds(3);
+    EXPECT_FALSE(s.OnActive);
+    EXPECT_EQ(s.spawned().size(), made);
+}
+
 TEST_F(EnemySpawnerTest, SpawnPointsDropOntoTheGround) {
     // The box is centred at -0.5 and 1 high, so its top is at y = 0, 5 below the spawner; 30 units
     // of width cover every offset.
